When a script writes two values for the same axis to the test pad's FIFO in one go, such as a full pull of the right trigger followed directly by its release, the game never sees the pull. Both lines are taken in one update and only the last value is left. A button press and its release written together already arrive as two states, and different values of one axis should do the same, in the order written. Lines for different axes should still arrive together in one update, so that a diagonal stick movement stays one movement.

ReadTestPadFifo collects whatever is in the FIFO into FifoPending and then runs complete lines from the front of it. The loop stops after a line that is neither blank nor starts with "axis". A button line therefore ends the update's share, which is how a press and its release written together become two states. Axis lines never end the share, so any number of them run in one call.

That is right for different axes and wrong for the same one. The virtual joystick holds one value per axis, so a second line for an axis replaces the first before the game has read it. With "axis righttrigger 32767" and "axis righttrigger 0" pending, the present loop runs both in one call and leaves the trigger at 0. If it was at rest before, the pull has vanished without a message, because both lines were understood and obeyed. A stick flicked out and back is lost in the same way. The FIFO is read at every UpdatePads, so the writer would have to pause for at least one update between the lines, and it has no way to know when that update has happened.

The simplest remedy would be to end the share after every axis line, as happens for buttons. I reject it because it splits movements that belong together: "axis leftx 20000" and "axis lefty 20000" would arrive as a sideways push first and a diagonal later. It would also delay a button line that follows some axis lines, which today takes effect in the same update as they do. The share should end only where running on would destroy something.

So I let the loop remember which axes it has set during this call and to what value, and look at each line before taking it out of FifoPending. If the line would give an axis a different value from the one already sent, the loop breaks and the line stays at the front for the next update. The memory is a local AxisShare, so it starts empty in every call. The first line of a call can then never be held back, and the queue always moves on.

For the trigger example, the first call runs the line with 32767 and stops before the one with 0, and the second call runs that one. With leftx 100, lefty 200, leftx 300 and lefty 400 pending, the present loop leaves only 300 and 400. The new loop gives 100 and 200 in the first update and 300 and 400 in the second, so the pairs stay together. A line that repeats the value already sent does not end the share, since nothing would be lost by running it.

The loop now has to know which axis a line moves, and RunTestPadLine already works that out. I don't want two readings of the same syntax that could drift apart, so the name lookup and the -32768 to 32767 check go into ReadAxisLine, which both use. Which axis lines are accepted does not change. A value is remembered only when RunTestPadLine succeeds: an axis line that fails has set nothing that a later line could overwrite, so with no pad attached failing axis lines are still reported as promptly as before.

There is one cost. A script that writes a long sweep of one axis in a single burst now needs one update per distinct value, where it used to jump straight to the end. I think that is what such a script means, and it matches how a burst of button lines is already treated. The condition at the end of the loop stays as it is, so button lines, blank lines and lines that are not understood end or continue the share as they do today.

A test should open a FIFO, attach the pad, write a trigger pull and release in one write, and check that CurrentPads shows the trigger well above zero after one UpdatePads and at zero after the next. A second case should write leftx and lefty together and expect both after a single update. A third should follow an axis line with a button line and expect both in the same update, so that the share does not become shorter than it needs to be.

@@ -19,6 +19,19 @@
 int FifoKeepOpen = -1;  // our own writer: the FIFO never reads as ended between writers
 std::string FifoPending;
 
+// The values one update has sent to the test pad's axes so far.
+struct AxisShare {
+  bool Sent[PadAxisCount] = {};
+  long Value[PadAxisCount] = {};
+
+  // True when `value` would replace another value before the game has seen it.
+  bool Overwrites(PadAxis axis, long value) const { return Sent[axis] && Value[axis] != value; }
+  void Send(PadAxis axis, long value) {
+    Sent[axis] = true;
+    Value[axis] = value;
+  }
+};
+
 int SDLCALL RecordRumble(void*, Uint16 low, Uint16) {
   LastRumble = low;
   return 0;
@@ -30,6 +43,14 @@
   for (int i = 0; i < SDL_NumJoysticks(); ++i)
     if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
   return -1;
+}
+
+// The axis a line moves and the value it gives; false for any other line.
+bool ReadAxisLine(const std::string& line, PadAxis& axis, long& value) {
+  std::istringstream in(line);
+  std::string word, name;
+  if (!(in >> word >> name >> value) || word != "axis") return false;
+  return PadAxisFromName(name, axis) && value >= -32768 && value <= 32767;
 }
 }  // namespace
 
@@ -101,7 +122,7 @@
   if (!(in >> name >> value)) return false;
   if (word == "axis") {
     PadAxis axis;
-    return PadAxisFromName(name, axis) && value >= -32768 && value <= 32767 && SetTestPadAxis(axis, static_cast<int>(value));
+    return ReadAxisLine(line, axis, value) && SetTestPadAxis(axis, static_cast<int>(value));
   }
   if (word == "button") {
     PadButton button;
@@ -137,11 +158,21 @@
     FifoPending.append(buffer, static_cast<std::size_t>(n));
   }
   // Axes run on to the next button line, which ends this update's share: a press and its
-  // release written together still reach the game as two states.
+  // release written together still reach the game as two states. So do two values of one axis:
+  // the share also ends before a line that would replace a value sent in this update.
+  AxisShare share;
   for (std::size_t end; (end = FifoPending.find('\n')) != std::string::npos;) {
     const std::string line = FifoPending.substr(0, end);
+    PadAxis axis = PadLeftX;
+    long value = 0;
+    const bool movesAxis = ReadAxisLine(line, axis, value);
+    if (movesAxis && share.Overwrites(axis, value)) break;  // stays pending for the next update
     FifoPending.erase(0, end + 1);
-    if (!RunTestPadLine(line)) std::fprintf(stderr, "korvid: test pad: \"%s\" is not understood\n", line.c_str());
+    if (!RunTestPadLine(line)) {
+      std::fprintf(stderr, "korvid: test pad: \"%s\" is not understood\n", line.c_str());
+    } else if (movesAxis) {
+      share.Send(axis, value);
+    }
     if (line.rfind("axis", 0) != 0 && line.find_first_not_of(" \t\r") != std::string::npos) break;
   }
 }
